When a save fails because of the journal and not the library file itself, the error sentence blames the file. A folder that refuses new files is told as "The file '...' is read-only.", although the file may be writable. A journal that cannot be opened or removed is told as the file not being writable, with a system reason that belongs to the journal. Users then look for the fault in the wrong place. The sentence should name the folder or the journal in these three cases. Error numbers stay as they are, and so does the sentence for a full disk.

A save in SQLite can depend on more than the library file: unless the journal is kept in memory, it has to be created beside the file, and in the usual journal mode it is removed at commit. Three result codes tell us that this neighbour is the problem. SQLITE_READONLY_DIRECTORY means that the journal could not be created because the folder gives no permission. SQLITE_CANTOPEN during a write transaction means, as the comment in Fail already says, that the journal cannot be opened. SQLITE_IOERR_DELETE means that a file could not be deleted, and the file that SQLite deletes during a save is the journal.

None of this reaches the user today. ReadOnlyError has sentences for DBMOVED and ROLLBACK, and every other READONLY code falls through to "is read-only". IoError knows two directions only: READ and SHORT_READ count as reading, and everything else counts as writing. Fail recognises the journal case and then hands it to IoError, which receives SQLITE_CANTOPEN, finds that it is not a reading code, and says that the file could not be written. So the knowledge is there at the moment of the throw, but the sentence drops it.

Take SQLITE_READONLY_DIRECTORY, which is 1544, for a file shown as alps. At present the user reads "The file 'alps' is read-only.", checks the permissions of the file and may find nothing wrong with them. With the new case the sentence is "The file 'alps' could not be written, because its folder is read-only." The ROLLBACK sentence in the same function already speaks of a read-only folder, so the wording fits what users may meet elsewhere.

Take SQLITE_CANTOPEN, 14, in a write transaction with EACCES as the system error. Today the result is "The file 'alps' could not be written: " followed by the system's words, probably "Permission denied". Those words describe the journal, but they read as if they described the file. The new sentence says that the file could not be written, because the journal beside it could not be opened, and then gives the same reason. SQLITE_IOERR_DELETE, 2570, gets the same sentence with "removed" in place of "opened".

I put the sentence into a function of its own, JournalError, and do not teach IoError to treat SQLITE_CANTOPEN as a journal failure. That would work, because Fail is probably the only place that passes such a code to IoError, but IoError would then depend on a condition that only Fail checks. With JournalError, Fail states directly what it has found out. IoError calls it only for SQLITE_IOERR_DELETE, which needs no knowledge of the transaction.

The full disk has to keep its precedence. Creating a journal can fail for lack of space, and IoError answers that with DiskFull before it looks at anything else. Since Fail no longer goes through IoError for the journal, JournalError makes the same check first. That would be the third copy of the "no space left" sentence, so I move it into NoSpaceError and let the SQLITE_FULL case in ErrorOf use it too. The fallback to "an input/output error" when no errno is known is also needed twice now, so it becomes IoReason.

The error numbers must not move. ErrorNumber is documented as stable from version to version, and callers or scripts may branch on it. All three cases give FileNotWritable now and still do, which is also the right meaning: the save did not go through. Only the text of Description changes, so a test that compares one of these three sentences word for word would have to follow; I still have to check whether there is one.

A test should make the folder unwritable, start a write on an Existing database, and expect FileNotWritable with a sentence that mentions the folder. It has to be skipped for a user who bypasses permissions. A second test can put something that cannot be opened in the journal's place, though GuardedVfs may refuse it earlier with a reason of its own, so that needs checking first. An ordinary write failure should still give the plain "could not be written: " sentence, and a lack of space should still give DiskFull.

@@ -30,21 +30,43 @@
 // to the whole process, not only to this connection.
 constexpr std::int64_t HeapLimit = std::int64_t{256} << 20;
 
-// A full disk wins over the extended code; the other I/O failures are split only into reading
-// (READ, SHORT_READ) and writing (everything else). The reason is the system's own sentence when
-// an errno is known.
+ComponentError NoSpaceError(const std::string& name) {
+    return {ErrorNumber::DiskFull, "There is no space left to write '" + name + "'."};
+}
+
+// The system's own sentence when an errno is known.
+std::string IoReason(int systemError) {
+    return systemError != 0 ? SystemReason(systemError) : "an input/output error";
+}
+
+// Without its journal the file cannot be saved, so the number is that of a file that is not
+// writable; the sentence names the journal, because the reason is the journal's and not the
+// file's. `step` is what could not be done to it: "opened" or "removed".
+ComponentError JournalError(const std::string& name, const std::string& step, int systemError) {
+    if (MeansDiskFull(systemError))
+        return NoSpaceError(name);
+    return {ErrorNumber::FileNotWritable,
+            "The file '" + name + "' could not be written, because the journal beside it could not be " +
+                step + ": " + IoReason(systemError) + "."};
+}
+
+// A full disk wins over the extended code. What SQLite deletes is the journal, so DELETE is told
+// as its failure; the other I/O failures are split only into reading (READ, SHORT_READ) and
+// writing (everything else).
 ComponentError IoError(const std::string& name, int extended, int systemError) {
     if (MeansDiskFull(systemError))
-        return {ErrorNumber::DiskFull, "There is no space left to write '" + name + "'."};
+        return NoSpaceError(name);
+    if (extended == SQLITE_IOERR_DELETE)
+        return JournalError(name, "removed", systemError);
     const bool reading = extended == SQLITE_IOERR_READ || extended == SQLITE_IOERR_SHORT_READ;
-    const std::string reason = systemError != 0 ? SystemReason(systemError) : "an input/output error";
+    const std::string reason = IoReason(systemError);
     if (reading)
         return {ErrorNumber::FileNotReadable, "The file '" + name + "' could not be read: " + reason + "."};
     return {ErrorNumber::FileNotWritable, "The file '" + name + "' could not be written: " + reason + "."};
 }
 
-// DBMOVED and ROLLBACK get sentences of their own; every other READONLY code reads as a read-only
-// file.
+// DBMOVED, ROLLBACK and DIRECTORY get sentences of their own; every other READONLY code reads as a
+// read-only file.
 ComponentError ReadOnlyError(const std::string& name, int extended) {
     if (extended == SQLITE_READONLY_DBMOVED)
         return {ErrorNumber::FileChanged,
@@ -54,6 +76,10 @@
                 "The file '" + name +
                     "' was left in the middle of a save and cannot be brought back, because its folder is "
                     "read-only."};
+    // The file itself may well be writable; it is the journal that cannot be created beside it.
+    if (extended == SQLITE_READONLY_DIRECTORY)
+        return {ErrorNumber::FileNotWritable,
+                "The file '" + name + "' could not be written, because its folder is read-only."};
     return {ErrorNumber::FileNotWritable, "The file '" + name + "' is read-only."};
 }
 
@@ -65,7 +91,7 @@
     case SQLITE_NOMEM:
         return {ErrorNumber::OutOfMemory, "There is not enough memory to work on '" + name + "'."};
     case SQLITE_FULL:
-        return {ErrorNumber::DiskFull, "There is no space left to write '" + name + "'."};
+        return NoSpaceError(name);
     case SQLITE_IOERR:
         return IoError(name, code, systemError);
     case SQLITE_READONLY:
@@ -290,7 +316,7 @@
         systemError = lastError;
     // It is the journal that cannot be opened then.
     if ((code & 0xff) == SQLITE_CANTOPEN && sqlite3_txn_state(Handle(), "main") == SQLITE_TXN_WRITE)
-        throw IoError(shownName_, code, systemError);
+        throw JournalError(shownName_, "opened", systemError);
     throw ErrorOf(shownName_, code, systemError);
 }
 
